The search tab pane keeps losing the person's place. A web image arriving for the preview lays the page out again without regard to scrolling or selected text. A result that reloads can move the outline away from the rows being looked at. A queue whose requests change forgets its keyboard row. A queue hidden in the open window always comes back 150 high, whatever height it was dragged to. These refreshes should leave the person where they were. A different preview page, and a full outline reload, should still behave as they do now.

The pane refreshes itself for reasons that have nothing to do with what the person is doing: an image download ends, a row's details come in, a request joins the queue. Each refresh rebuilds a view from scratch, and each one puts back only part of what was there. I want to treat this as one problem, the person's place in the pane, and cover the preview, the outline, the queue table and the queue's height together.

The preview is the plainest case. The arrival handler on `images_` calls `preview_->showDetailsPage(lastPage_)` and does nothing else. The view is a `QTextBrowser`, and giving such a view its content again normally puts it back at the top and drops the text cursor with its selection. I have not checked whether `showDetailsPage` compensates for that, but nothing in the handler does. A page with five web images can therefore be laid out again five times while somebody is reading it.

In `reloadKeepingState` the expanded rows, the selection and the current row are already saved and restored, so the intent to keep state is there. The scroll position is missing from it. Two steps probably disturb it. Selecting rows before the expansion can force a layout of the still collapsed tree, which shortens the scroll range. After that, `setCurrentIndex` makes a visible item view scroll to the current row, even with `NoUpdate`, because that flag only concerns the selection.

Take an outline of forty collapsed results where row 2 is current and the person has scrolled so that row 20 is the topmost one. Some other row's details arrive and the item is reloaded. With the present lines, `setCurrentIndex` on row 2 brings row 2 back into view, and row 20 is gone from the top. With the new lines the scroll bar gets its old value after the current row is set, row 20 is found at its old position, and nothing appears to move.

A saved scroll value alone is not enough. If an expanded row above the visible part receives editions, the same value now points at different rows. So I remember the results of the visible rows together with their vertical positions. Afterwards I look for the first one that is still shown, and if it is not where it was, I scroll it to the top edge. When none of them survives, the old scroll value remains as the best guess.

A view that is at its very top is a deliberate exception. Rows inserted above the first row would otherwise be scrolled out of sight straight away, and somebody looking at the beginning of a list most likely wants to keep seeing the beginning. With a vertical value of 0 no rows are recorded, and 0 is simply set again. This also means that short lists without a scroll bar take the simplest path.

The queue table has the same needs with another row type, so the helper is a small template, `RowsPlace`, over the shared pointer a row stands for. Apart from the scroll bars and the viewport, it uses only `indexAt`, `visualRect` and `scrollTo`, which every `QAbstractItemView` has. One detail matters for the table: a row's rectangle may leave out the grid line below it, so walking down by rectangle bottoms can hit the same row twice. Comparing with the last recorded item avoids the duplicate.

In `reloadQueue` the selection is restored after a model reset, but the current row is not. A reset clears the current index, so the arrow keys no longer continue from the request the person was on. I restore it with `NoUpdate` inside the existing signal blocker, which keeps the promise in the comment there that the tab is not told. If the current request itself has left the queue, no current row is set, exactly as now. The early return for an in-place redraw stays, because then nothing has been lost.

For the queue's height, `queueModeChanged` opens the pane with a literal 150. Suppose the two panes measure 260 and 340 and the queue is hidden: the sizes become 0 and 600. Showing it again asks for 150 and 450 today, and the person has to drag the divider again. With the height remembered at hiding, the same step asks for 260 and 340.

A drag that pushes the queue shut needs separate care. Recording the height on every `splitterMoved` would be the obvious way, but the last height above zero before the pane collapses is its smallest one, and that is what would be remembered. Instead I record the height when the mouse goes down on the divider, which is the height before the drag. A small event filter on the splitter's handle does that, and it passes the event on untouched.

The height is noted only while the splitter is visible and the queue is open. Before the window is on screen the sizes do not reflect anything the person chose, and the tab may well be told to hide its queue during opening. In that case the default of 150 still applies. If the window has become smaller than the remembered height, the results are asked for at least 1, as in the present formula, and the splitter should then hold them at their minimum size.

I keep the height as a dynamic property of `queueSplit_`. A member would be the more usual place, but the value belongs to the splitter, only two file-local functions touch it, and this way the class declaration stays as it is. `CBAddAutomaticallyMovie.cpp` constructs the pane both with a queue and with a null one; the filter is installed only inside the `queuePane_` branch, so a tab without a queue is unaffected.

For the preview, the selection is restored only if the new document has the same number of characters, since the saved positions would mean something else otherwise. The scroll bars are set last, because setting a text cursor can scroll to it. `showPreviewPage` takes the same route when the HTML and the base folder equal those of the last page, for example when the tab shows an unchanged result again. Any other page goes through `showDetailsPage` as before. `reloadOutline` still ends with `scrollToTop`, so a full reload keeps its documented behaviour.

Tests should run with the pane shown, since visibility matters for the height. They should pin down that an outline scrolled away from its current row keeps its topmost result across `reloadItem`, also when an expanded row above it gains children. They should check that `reloadOutline` still ends at the top, that the queue's current request survives another one being queued, and that the height survives hiding and showing. For the preview, showing an equal page twice should keep the scroll value and the selected text, while a different page should not inherit them.

@@ -1,17 +1,28 @@
 #include "ui/online/CBSearchTabPane.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/document/CBSubsystemSeams.h"
 #include "core/online/CBFindCover.h"
@@ -31,6 +42,119 @@
 #include "ui/online/CBTableView.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// The queue's height until the person has given it another.
+constexpr int kDefaultQueueHeight = 150;
+// The splitter's property that holds the height the queue had when it was last open.
+constexpr char kQueueHeightProperty[] = "openQueueHeight";
+
+// Notes how high the open queue is, for its next opening. A splitter that is not on screen has no height the
+// person chose, and a shut queue has none at all: the height noted before stays then.
+void rememberQueueHeight(QSplitter& split) {
+    const int height = split.sizes().value(0);
+    if (split.isVisible() && height > 0) split.setProperty(kQueueHeightProperty, height);
+}
+
+int queueHeightToOpen(const QSplitter& split) {
+    const int height = split.property(kQueueHeightProperty).toInt();
+    return height > 0 ? height : kDefaultQueueHeight;
+}
+
+// Notes the queue's height when the divider is pressed: the drag that follows may push the queue shut, and the
+// heights it passes on its way there are not the one to come back to.
+class QueueDividerWatcher : public QObject {
+public:
+    explicit QueueDividerWatcher(QSplitter& split) : QObject(&split), split_(split) {
+        split.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) rememberQueueHeight(split_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& split_;
+};
+
+// Where a view of rows is scrolled to, kept over a reload of its model. Item is the shared pointer a row stands
+// for. Rows may come and go above the visible ones, so the place is that of the rows, not only the scroll
+// bar's value.
+template <typename Item>
+class RowsPlace {
+public:
+    using ItemAt = std::function<Item(const QModelIndex&)>;
+    using IndexOf = std::function<QModelIndex(const Item&)>;
+
+    RowsPlace(const QAbstractItemView& view, const ItemAt& itemAt)
+        : vertical_(view.verticalScrollBar()->value()), horizontal_(view.horizontalScrollBar()->value()) {
+        // A view at its very top stays there, whatever comes in above its first row.
+        if (vertical_ == 0) return;
+        const int height = view.viewport()->height();
+        for (int y = 0; y < height;) {
+            const QModelIndex index = view.indexAt(QPoint(0, y));
+            if (!index.isValid()) break;
+            const QRect row = view.visualRect(index);
+            // A table's grid line belongs to the row above it, which is then met twice.
+            if (Item item = itemAt(index); item && (shown_.empty() || shown_.back().item != item))
+                shown_.push_back({item, row.top()});
+            y = std::max(y, row.bottom()) + 1;
+        }
+    }
+
+    // The first of the rows seen before that is still there goes back to its place, or to the top edge when the
+    // rows above it have changed.
+    void restore(QAbstractItemView& view, const IndexOf& indexOf) const {
+        // Asking for a row lays the view out: the scroll bars need their new ranges first.
+        (void)view.indexAt(QPoint(0, 0));
+        view.verticalScrollBar()->setValue(vertical_);
+        for (const ShownRow& shown : shown_) {
+            const QModelIndex index = indexOf(shown.item);
+            const QRect row = index.isValid() ? view.visualRect(index) : QRect();
+            if (!row.isValid()) continue;
+            if (row.top() != shown.top) view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // Last: scrolling to a row may move the columns too.
+        view.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    struct ShownRow {
+        Item item;
+        int top;
+    };
+
+    int vertical_;
+    int horizontal_;
+    std::vector<ShownRow> shown_;
+};
+
+// Lays out again the page the preview shows already: it stays scrolled where it was, and the text selected in
+// it stays selected.
+void showPageInPlace(CBDetailsBrowser& preview, const CBDetailsPage& page) {
+    const int vertical = preview.verticalScrollBar()->value();
+    const int horizontal = preview.horizontalScrollBar()->value();
+    const bool hadSelection = preview.textCursor().hasSelection();
+    const int anchor = preview.textCursor().anchor();
+    const int position = preview.textCursor().position();
+    const int length = preview.document()->characterCount();
+    preview.showDetailsPage(page);
+    // The positions mean the same text only in a document of the same length.
+    if (hadSelection && preview.document()->characterCount() == length) {
+        QTextCursor cursor(preview.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        preview.setTextCursor(cursor);
+    }
+    // Last: setting the cursor may scroll to it.
+    preview.verticalScrollBar()->setValue(vertical);
+    preview.horizontalScrollBar()->setValue(horizontal);
+}
+
+}  // namespace
 
 CBSearchTabPane::CBSearchTabPane(CBSearchTab& tab, CBSearchTabQueue* queue, QWidget* parent)
     : QWidget(parent), tab_(tab), queue_(queue) {
@@ -154,7 +278,8 @@
     split->setStretchFactor(1, 2);
     if (queuePane_) {
         // The queue as the tab starts: shown ("Add To Queue") or shut.
-        queueSplit_->setSizes(queue_->searchAllHidden() ? QList<int>{0, 1} : QList<int>{150, 300});
+        queueSplit_->setSizes(queue_->searchAllHidden() ? QList<int>{0, 1} : QList<int>{kDefaultQueueHeight, 300});
+        new QueueDividerWatcher(*queueSplit_);
         queuePane_->setEnabled(!queue_->searchAllHidden());
         // The divider dragged shut or open switches the mode, as the Queue button does.
         connect(queueSplit_, &QSplitter::splitterMoved, this, [this] {
@@ -197,8 +322,8 @@
         menu->popup(preview_->viewport()->mapToGlobal(position));
     });
     images_.setArrivalHandler([this] {
-        // The page is laid out again with the image that has come in.
-        preview_->showDetailsPage(lastPage_);
+        // The page is laid out again with the image that has come in, under the eyes of whoever reads it.
+        showPageInPlace(*preview_, lastPage_);
     });
     tab_.setView(this);
 }
@@ -324,6 +449,9 @@
     std::vector<CBSearchResult::Ptr> selected = selectedItems();
     // The keyboard's row too: after a tick with Space, Down goes on from it.
     CBSearchResult::Ptr current = model_->resultAt(outline_->currentIndex());
+    // And the rows in view: the reload and the current row set again would both scroll the outline.
+    const RowsPlace<CBSearchResult::Ptr> place(
+        *outline_, [this](const QModelIndex& index) { return model_->resultAt(index); });
     reloading_ = true;
     model_->reload();
     // The old selection first: a row expanded again may pick its own (a lone child is chosen), and then that
@@ -334,6 +462,8 @@
     for (const CBSearchResult::Ptr& result : expanded) outline_->setExpanded(model_->indexOf(result.get()), true);
     if (QModelIndex index = model_->indexOf(current.get()); current && index.isValid())
         outline_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Before the tab hears of a changed selection: a row it then chooses may scroll into view.
+    place.restore(*outline_, [this](const CBSearchResult::Ptr& result) { return model_->indexOf(result.get()); });
     reloading_ = false;
     if (selectedItems() != selected) tab_.selectionDidChange();
     updateReportLinks();
@@ -373,9 +503,14 @@
 }
 
 void CBSearchTabPane::showPreviewPage(const CBDetailsPage& page) {
+    const bool samePage = page.html == lastPage_.html && page.baseFolder == lastPage_.baseFolder;
     lastPage_ = page;
     linkImages_ = CBSearchPreview::imagesInLinks(page.html);
-    preview_->showDetailsPage(page);
+    // The page shown already stays where it is being read; another one is shown afresh.
+    if (samePage)
+        showPageInPlace(*preview_, page);
+    else
+        preview_->showDetailsPage(page);
 }
 
 void CBSearchTabPane::outlineBusyEnded() {
@@ -387,20 +522,37 @@
 
 void CBSearchTabPane::reloadQueue() {
     if (!queueModel_) return;
-    std::vector<std::shared_ptr<CBSearch>> selected;
+    using Search = std::shared_ptr<CBSearch>;
+    // Both go by the rows as the model shows them at the time of the call.
+    const auto searchAt = [this](const QModelIndex& index) -> Search {
+        const std::vector<Search>& shown = queueModel_->shownSearches();
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= shown.size()) return nullptr;
+        return shown[static_cast<size_t>(index.row())];
+    };
+    const auto indexOf = [this](const Search& search) -> QModelIndex {
+        const std::vector<Search>& shown = queueModel_->shownSearches();
+        auto at = std::find(shown.begin(), shown.end(), search);
+        if (at == shown.end()) return {};
+        return queueModel_->index(static_cast<int>(at - shown.begin()), 0);
+    };
+
+    std::vector<Search> selected;
     for (size_t row : selectedQueueRows())
-        if (row < queueModel_->shownSearches().size()) selected.push_back(queueModel_->shownSearches()[row]);
+        if (Search search = searchAt(queueModel_->index(static_cast<int>(row), 0))) selected.push_back(search);
+    const Search current = searchAt(queueTable_->currentIndex());
+    const RowsPlace<Search> place(*queueTable_, searchAt);
     if (!queueModel_->reload()) return;
     // The requests still queued stay selected: a running queue goes by the selection. Nothing changed for the
     // tab, so it is not told.
     std::vector<size_t> rows;
-    const std::vector<std::shared_ptr<CBSearch>>& shown = queueModel_->shownSearches();
-    for (const std::shared_ptr<CBSearch>& search : selected) {
-        auto at = std::find(shown.begin(), shown.end(), search);
-        if (at != shown.end()) rows.push_back(static_cast<size_t>(at - shown.begin()));
-    }
+    for (const Search& search : selected)
+        if (QModelIndex index = indexOf(search); index.isValid()) rows.push_back(static_cast<size_t>(index.row()));
     QSignalBlocker quiet(queueTable_->selectionModel());
     selectQueueRows(rows);
+    // The keyboard's row too, so that the arrow keys go on from it, and the rows in view.
+    if (QModelIndex index = indexOf(current); index.isValid())
+        queueTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    place.restore(*queueTable_, indexOf);
 }
 
 std::vector<size_t> CBSearchTabPane::selectedQueueRows() const {
@@ -428,8 +580,15 @@
     if (!queue_ || !queuePane_) return;
     bool shown = !queue_->searchAllHidden();
     QList<int> sizes = queueSplit_->sizes();
-    if (shown && sizes.value(0) <= 0) queueSplit_->setSizes({150, std::max(1, sizes.value(1) - 150)});
-    if (!shown && sizes.value(0) > 0) queueSplit_->setSizes({0, sizes.value(0) + sizes.value(1)});
+    if (shown && sizes.value(0) <= 0) {
+        // As high as it was when it was last open.
+        const int height = queueHeightToOpen(*queueSplit_);
+        queueSplit_->setSizes({height, std::max(1, sizes.value(1) - height)});
+    }
+    if (!shown && sizes.value(0) > 0) {
+        rememberQueueHeight(*queueSplit_);
+        queueSplit_->setSizes({0, sizes.value(0) + sizes.value(1)});
+    }
     // A queue pane pushed shut keeps its controls out of the Tab order: they would take the focus unseen.
     queuePane_->setEnabled(shown);
     if (queueModeHandler_) queueModeHandler_();
